When WrapLoadConfiguration fails because devices of the file are not on the bus, its message only gives the enabler's general words for that failure. The person must compare the file with the network to learn what to plug in. The message should also name the missing devices, as many as the caller's buffer holds, with a count of any left out. For a configuration, give name and GUID, and say when the device sits on another FireWire interface of the computer. For a template, give the model, since any free device of it will do. Result codes and put-back messages stay as they are.

When a load fails with an enabler code, the handler in WrapLoadConfiguration asks loadFailure for the wrapper code and a text, then copies that text into the caller's buffer. For the failure of class ETarnRestoreNotAllDevicesFound, that text is the message of the exception class. The documentation of translateEnablerCode lists the codes whose message names a device, and this failure is not among them. The person therefore learns that something is missing but not what it is.

The information is within reach at that moment. The handler still holds the configuration text in `configuration`, and it knows `isTemplate`. The enabler's missingDevices takes exactly those two and a bus manager, and answers which devices of the file's first bus cannot be supplied, paired as a restore pairs them. Passing `isTemplate` as its substitute argument matches the load, which hands the same flag to setConfiguration. I don't want to write a second comparison of file and bus here, because it could disagree with the restore.

I add the names in the load's handler and leave loadFailure alone. A put-back that fails describes its failure too, but it lets placeholders stand in for absent devices, so this failure should hardly arise there. Keeping the step in the handler also means loadFailure needs no template flag that would mean nothing to a put-back. The condition requires that the file was read and that the code is the one failureCode gives for ETarnRestoreNotAllDevicesFound, so the other failures of a load keep their texts.

The buffer has 256 bytes, and a file can name more devices than fit. copyNotPutBack already solves this for the put-back: it keeps whole lines, and ends with a line such as "and 2 more devices" when some have no room. Simply appending names and letting copyWrapMessage cut them would lose that count and could stop in the middle of the list. So I turn the fitting part into fittedLines, which takes prepared lines and returns the text, and both messages use it.

That extraction must not change what the put-back says. copyNotPutBack still builds each line from quotedDevice and whyNow, and it still passes the result through copyWrapMessage. A single line longer than the buffer comes back whole from fittedLines and is cut in that copy, as it is today. Where the first line leaves no room for the count, it is still shortened first and the count is appended. The comment on moreLine speaks only of devices not put back, so it has to become more general.

For the load, the enabler's words are the first line and every missing device follows on its own line. The count in the last line is the number of lines left out. Since the loop never goes below one line, the enabler's words are always among those kept, and the lines left out are all devices. "and 6 more devices" is therefore true of devices in this use as well.

For a configuration the GUID matters, because two devices can share a name, and quotedDevice already writes both. Take a missing device with the nickname "Stage left" and the GUID 7a30080000000002. Today the buffer holds the enabler's words alone. With the new code a second line follows: "Missing: 'Stage left' (7a30080000000002)". If the same entry, with model VTR08, belongs to a template, the line is "Missing: 'VTR08'". Any spare device of the model may take a template's place, and a template can carry a GUID that no device has, so printing a GUID there would mislead. The nickname is used only when the file gives no model.

One case deserves its own words. A device can be plugged into the computer and powered, yet sit on a FireWire interface that no bus manager is over. Being told that it is missing would then look wrong to the person. WrapGetUnmanagedDevices lists those devices by GUID, so the line gains ", on another FireWire interface" when the GUID is found there. I read that list once per message, since it involves the devices' configuration ROMs. A template skips it, because its GUIDs do not identify the device that is wanted.

The lookup happens after the load has failed, so the bus may have changed by then. If the device has come back, missingDevices finds nothing and the text is the one given today, which is better than naming a device that is present. If the lookup throws, withMissingDevices returns the original text instead of a partial list. This matters because it runs inside a catch handler: an escaping exception would reach the caller in place of the numeric result.

A numeric example shows the fitting. Suppose the enabler's words take 40 characters and ten devices are missing, each with a line of 40 characters like the one above. All eleven lines need 450 characters with their line breaks. Four device lines plus "and 6 more devices" come to 223 characters and fit. A fifth device line with "and 5 more devices" would make 264, which is not below 256. The person sees four devices and knows that six more are absent.

Callers keep the same result code and the same buffer size. What they notice is a longer message with line breaks, which a message can already have where a bus reset interrupted the load. A caller or test that compares the whole text for this failure would see a difference, so that still has to be checked. The header promises a device between the first two apostrophes for code 20 only, and that message does not pass through the new step.

Tests should pin down a configuration with one absent device, a template with an absent model and no GUID in its line, and enough absent devices to force the count. A further case should place the absent device on an interface without a bus manager. The put-back's message tests are worth running against the shared fitting, particularly the one-line case and the case where the first line must be shortened.

@@ -1,7 +1,9 @@
-// Configurations saved to and loaded from files, the names a load gave devices shortened, the network put back after
-// a failed load with what other programs had left running that the load stopped, the service's last configuration,
+// Configurations saved to and loaded from files, the devices a load did not find, the names a load gave devices
+// shortened, the network put back after a failed load with what other programs had left running that the load
+// stopped, the service's last configuration,
 // disconnecting everything, and the preset state that follows what was loaded: the preset metadata and
 // "DisableChanSelectionControls".
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -102,18 +104,15 @@
     return VelmorTarn::notPutBackWhyNow(wrapState().m_busMgrList, left);
 }
 
-// The last line of a message that had no room for every device not put back: how many it leaves out.
+// The last line of a message that had no room for every device it tells of: how many it leaves out.
 std::string moreLine(std::size_t more) {
     return "and " + std::to_string(more) + (more == 1 ? " more device" : " more devices");
 }
 
-// One line per device not put back, as many whole lines as the caller's buffer holds; where some have no room, the
-// last line says how many are left out (WrapGetNotPutBack gives every one). A first line longer than the buffer alone
-// is cut as every message is.
-void copyNotPutBack(const std::vector<VelmorTarn::DeviceNotPutBack>& devices, char* message) {
-    std::vector<std::string> lines;
-    for (const VelmorTarn::DeviceNotPutBack& device : devices)
-        lines.push_back(quotedDevice(device.device) + ": " + whyNow(device));
+// The lines of a message, one per device (the first may be the failure's own words), as one text: as many whole
+// lines as the caller's buffer holds; where some have no room, the last line says how many devices are left out. A
+// single line longer than the buffer is returned whole: copyWrapMessage cuts it as it does every message.
+std::string fittedLines(const std::vector<std::string>& lines) {
     const auto joined = [&](std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : "\n") + lines[i];
@@ -123,15 +122,57 @@
     // The most whole lines that fit with the count of the rest; at least the first, cut where it is too long.
     std::size_t count = lines.size();
     while (count > 1 && joined(count).size() >= TARN_WRAP_MESSAGE_SIZE) --count;
-    if (count == 0 || count == lines.size() || joined(count).size() < TARN_WRAP_MESSAGE_SIZE) {
-        copyWrapMessage(joined(count), message);
-        return;
-    }
+    if (count == 0 || count == lines.size() || joined(count).size() < TARN_WRAP_MESSAGE_SIZE) return joined(count);
     // The first line alone leaves no room for the count: it is cut so that the count still shows.
     const std::string more = "\n" + moreLine(lines.size() - 1);
     char first[TARN_WRAP_MESSAGE_SIZE];
     copyWrapMessage(lines.front(), first, TARN_WRAP_MESSAGE_SIZE - more.size());
-    copyWrapMessage(first + more, message);
+    return first + more;
+}
+
+// One line per device not put back, as many as fit (WrapGetNotPutBack gives every one).
+void copyNotPutBack(const std::vector<VelmorTarn::DeviceNotPutBack>& devices, char* message) {
+    std::vector<std::string> lines;
+    for (const VelmorTarn::DeviceNotPutBack& device : devices)
+        lines.push_back(quotedDevice(device.device) + ": " + whyNow(device));
+    copyWrapMessage(fittedLines(lines), message);
+}
+
+// The devices on the computer's other FireWire interfaces, by GUID: plugged in, but where no load reaches them.
+std::vector<UInt64> guidsOnOtherInterfaces() {
+    std::vector<WrapUnmanagedDevice> devices(WrapGetUnmanagedDevices(nullptr, 0));
+    const uint32_t count = WrapGetUnmanagedDevices(devices.data(), static_cast<uint32_t>(devices.size()));
+    std::vector<UInt64> guids;
+    for (std::size_t i = 0; i < devices.size() && i < count; ++i) guids.push_back(devices[i].guid);
+    return guids;
+}
+
+// A device that a load did not find, as its message names it. Any spare device of the model can take a template's
+// place, so a template's is named by its model (else its nickname), without a GUID.
+std::string missingDevice(const VelmorTarn::ConfigurationDevice& device, bool isTemplate) {
+    if (!isTemplate) return quotedDevice(device);
+    std::string name = device.model.empty() ? device.nickname : device.model;
+    if (name.empty()) name = "(Unknown)";
+    return "'" + name + "'";
+}
+
+// The message of a load that did not find every device, with a line for each one missing now, as many as fit. The
+// text as it was where none is missing any more or where they cannot be told.
+std::string withMissingDevices(const std::string& text, const std::string& configuration, bool isTemplate) {
+    std::vector<std::string> lines{text};
+    try {
+        const std::vector<UInt64> elsewhere = isTemplate ? std::vector<UInt64>{} : guidsOnOtherInterfaces();
+        for (const VelmorTarn::ConfigurationDevice& device :
+             VelmorTarn::missingDevices(configuration, wrapState().firstBusManager(), isTemplate)) {
+            std::string line = "Missing: " + missingDevice(device, isTemplate);
+            if (std::find(elsewhere.begin(), elsewhere.end(), device.guid) != elsewhere.end())
+                line += ", on another FireWire interface";
+            lines.push_back(line);
+        }
+    } catch (...) {
+        return text;
+    }
+    return fittedLines(lines);
 }
 
 // What other programs left sending on the network now, read before a disconnection stops it (from the reading
@@ -198,6 +239,9 @@
         forgetFailedLoad();
         std::string text;
         result = loadFailure(code, configuration, text);
+        if (configuration && code == VelmorTarn::failureCode<VelmorTarn::ETarnRestoreNotAllDevicesFound>()) {
+            text = withMissingDevices(text, *configuration, isTemplate);
+        }
         copyWrapMessage(text, message);
     } catch (...) {
         forgetFailedLoad();
